The dungeon room tests build every room on level 1 at maze node (4,2), because the helper that makes a room has no way to ask for another place. A room generator that ignored the requested level or node and always wrote those values would go unnoticed, and nothing separates a room's level from its depth. Tests should be able to choose where a room stands, and ordinary and boss rooms should be checked on other levels and nodes, ids included. Tests that do not care about the place should keep today's one.

The `room` helper forwards its arguments to `kestrune::dungeonRoom`, but two of the values it passes are literals: the level is always 1 and the node is always `Position{4, 2}`. A test can choose the kind, depth, boss flag, seed and index, but not where the room stands. Whatever a test asserts about `level`, `x` and `y` can therefore only compare against one triple.

That matters because the generator takes level and node as separate inputs, and a room written with the wrong ones would presumably stand in the wrong part of the dungeon. If `dungeonRoom` wrote a constant 1, 4 and 2, no call through this helper could tell the difference. Level and depth are also easy to confuse, since both describe how far down the party is. With the level fixed at 1, the tests never combine a high level with a low depth.

I want the place to be an optional last argument of `room`, with today's values as the default. Two loose parameters would also work, but the tests then need to compare three numbers after each call, and a long row of integers is easy to get out of order. A small `Place` struct holding `level` and `node` lets a test pass a value in and compare the same value with what comes out. `placeOf` reads it back from the room's JSON, in the same spirit as `monsterCells`, which turns the room's monsters into positions.

`Place` gets a defaulted equality, which works because `Position` already has one. It also needs a stream operator: without it, GoogleTest falls back to printing the raw bytes of the struct when an `EXPECT_EQ` fails, which tells the reader little. With the operator, a mismatch reads like "level 4 at (3,7)". That requires `<ostream>`, which I include directly instead of relying on another header to bring it in.

The boss test already alternates the depth, 3 for odd seeds and 4 for even ones. I can give it a level of `seed % 8 + 1`, which is even for odd seeds and odd for even seeds, so level and depth differ for every seed in the loop. Whatever that test checks about the boss's company is then checked at a level that never equals the depth. The checks on the hoard further down probably rest on the depth in the same way, and they need no change.

Seed 3 shows the difference. At present it gives depth 3, index 0, level 1 and node (4,2), and of the room's id, level and node the test checks only that the id is `old_mine_boss`. With the chosen place, the same seed gives depth 3, index 3, level 4 and node (3,7). The id must still be `old_mine_boss`, and `placeOf(boss)` must equal that level and node. The non-zero index is worthwhile because the index counts the rooms built earlier in the dungeon, so a real boss room usually has some before it, and its id must not pick up that number.

The crypt in the layout test has a fixed depth of 2, so I put it on level 3 at node (1,6) and check its place and its id. Its index stays 0, which gives `old_mine_room1`, since room ids count from 1. The random generator is made from the seed inside `room`, and the place has no part in that, so the draws start exactly as they do now. The flag `sawCryptFour` still depends on layout 4 turning up among the seeds. That should hold as before, provided the generator does not let the level or node influence the layout, which neither its signature nor its description suggests.

Those two tests vary the place only alongside other concerns, so I also want one test dedicated to it. It goes through `kDungeonLevels.least` to `kDungeonLevels.most`, which is 1 to 8, and through the four corners of an 8 by 8 level. The corners (7,0) and (0,7) catch swapped coordinates, while (0,0) and (7,7) cover the two extremes. I stay on 8 cells a side because that is the default size in `DungeonParams`; a node such as (15,15) would not fit the dungeon these parameters describe.

For each of those 32 places the test makes one ordinary room and one boss room, with an index that grows by one each time. The first ordinary room must be `old_mine_room1` and the last `old_mine_room32`, so the numbering is also tested with two digits. The boss keeps its single id throughout. One `Work` is enough for the whole loop, because each call gets its own generator and the test compares only ids and places.

I deliberately do not assert that two rooms made from one seed at different places are otherwise identical. It is probably true, but it is a stronger promise than the generator's description makes. Calls that omit the place still get level 1 and node (4,2), so the remaining tests run with the same inputs as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,32 @@
     return p;
 }
 
+// Where a room stands: its level and the maze node on it. The defaults serve the tests that do not
+// care about the place.
+struct Place {
+    int64_t level = 1;
+    Position node{4, 2};
+
+    friend bool operator==(const Place&, const Place&) = default;
+    // Without this a failed check would show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        return out << "level " << place.level << " at (" << place.node.x << "," << place.node.y << ")";
+    }
+};
+
+// The place a finished room names, to be compared with the one it was made for.
+Place placeOf(const Json& room) {
+    return Place{room.at("level").get<int64_t>(),
+                 Position{room.at("x").get<int64_t>(), room.at("y").get<int64_t>()}};
+}
+
 // The generator is made anew on every call, so two calls with one seed start from the same draws
 // even on the same Work. The index counts from 0 while room ids count from 1: index 2 gives
 // old_mine_room3.
-Json room(Work& w, const std::string& kind, int64_t depth, bool boss, int64_t seed, int64_t index = 0) {
+Json room(Work& w, const std::string& kind, int64_t depth, bool boss, int64_t seed, int64_t index = 0,
+          const Place& place = {}) {
     kestrune::Rng rng = kestrune::genRng(seed, "rooms");
-    return kestrune::dungeonRoom(*w.work, dungeon(kind), "old_mine", 1, Position{4, 2}, index,
+    return kestrune::dungeonRoom(*w.work, dungeon(kind), "old_mine", place.level, place.node, index,
                                  kestrune::dungeonKindFor(kind), rng, depth, boss);
 }
 
@@ -100,8 +121,13 @@
         // Odd seeds test depth 3 and even ones depth 4, the two sides of the step at which the
         // boss gets more company.
         const int64_t depth = seed % 2 ? 3 : 4;
-        const Json boss = room(w, "crypt", depth, true, seed);
+        // The level is even at depth 3 and odd at depth 4, so it never equals the depth, and what
+        // is checked against the depth below cannot come from the level.
+        const Place place{seed % 8 + 1, Position{seed % 5, 7}};
+        const Json boss = room(w, "crypt", depth, true, seed, seed, place);
+        // The index is above 0 here and must not show in the id.
         EXPECT_EQ(boss.at("id"), "old_mine_boss");
+        EXPECT_EQ(placeOf(boss), place) << seed;
         // Stops the test here on an empty list, because the next check reads the first monster.
         ASSERT_FALSE(boss.at("monsters").empty());
         EXPECT_EQ(boss.at("monsters")[0], (Json{{"monster", "troll"}, {"x", 5}, {"y", 2}}));
@@ -152,7 +178,12 @@
         const int64_t depth = 2;
         // Uses the cave's seed and Work again, but with its own generator, so the draws for the
         // cave do not shift those for the crypt.
-        const Json crypt = room(w, "crypt", depth, false, seed);
+        // Stands on another level than its depth, at another node than the cave; the chest below
+        // keeps its cell in the room and its gold all the same.
+        const Place place{3, Position{1, 6}};
+        const Json crypt = room(w, "crypt", depth, false, seed, 0, place);
+        EXPECT_EQ(crypt.at("id"), "old_mine_room1");
+        EXPECT_EQ(placeOf(crypt), place) << seed;
         if (sameRows(crypt, 4)) {
             sawCryptFour = true;
             EXPECT_EQ(legendKeys(crypt.at("legend")), ".#oyc");
@@ -181,6 +212,27 @@
     }
     EXPECT_TRUE(sawCaveThree);
     EXPECT_TRUE(sawCryptFour);
+}
+
+TEST(DungeonRooms, RoomsStandOnTheLevelAndNodeTheyAreGiven) {
+    Work w;
+    int64_t index = 0;
+    for (int64_t level = kestrune::kDungeonLevels.least; level <= kestrune::kDungeonLevels.most; ++level) {
+        // The corners of a level of 8 cells a side. In two of them x and y differ, so a room that
+        // swapped them would show.
+        for (const Position node : {Position{0, 0}, Position{7, 0}, Position{0, 7}, Position{7, 7}}) {
+            const Place place{level, node};
+            const int64_t seed = index + 1;
+            const Json plain = room(w, "cave", 1, false, seed, index, place);
+            EXPECT_EQ(plain.at("id").get<std::string>(), "old_mine_room" + std::to_string(index + 1));
+            EXPECT_EQ(placeOf(plain), place);
+            // The boss room takes the same place but leaves the index out of its id.
+            const Json boss = room(w, "cave", 3, true, seed, index, place);
+            EXPECT_EQ(boss.at("id"), "old_mine_boss");
+            EXPECT_EQ(placeOf(boss), place);
+            ++index;
+        }
+    }
 }
 
 TEST(DungeonRooms, EveryRoomMakesItsKindsTilesAvailable) {
